The font tests leave gaps that a faulty font can pass through. Combined graphics mosaics are judged by one sampled row per cell, so missing or stray pixels on other rows go unnoticed. Nothing compares the text half of the generated file with the drawn source, an unreadable source file is untested, and a refused source is recognised only by a blank 'H'. Please check mosaics in full, compare text codes below 0x7F with the source, check refusals directly, include a row that is too short, and make mismatches against an expected glyph readable as pixels.

The weakest check is the last loop of the graphics test. For every mosaic code it takes six cells, and for each cell it reads a single row and asks whether any of that cell's pixels are lit there. The rows it reads are 0, 2, 3, 6, 7 and 9. Rows 1, 4, 5 and 8 are never read for combined mosaics, and a sampled row passes if just one of the cell's three pixels is lit.

Graphics code 0x23 shows what that means. It has bits 0x01 and 0x02 set, so both top cells should be lit: rows 0 to 2 should be 0xFC and the other seven rows 0. Suppose the file held 0xFC, 0, 0xFC in the first three rows. The present loop sees `L` pixels in row 0 and `R` pixels in row 2, finds rows 3, 6, 7 and 9 empty as required, and passes a glyph with a hole through its middle. If the whole expected glyph is built first, the second row differs and the check fails.

The table above that loop already compares complete glyphs, but only for the six single cells and for 0x7F, which lights all of them. Those entries give me everything I need to describe a combined mosaic: the bands are rows 0 to 2, 3 to 6 and 7 to 9, and the pixels are `L` or `R`. So I can give each cell its first row, the row after its last, and its pixels, and combine the cells whose bits are set. I expect nothing new of the font, because a mosaic made of exactly its cells is what the existing comment describes.

The same loop can serve the other codes. Controls and 0x20 keep an expected glyph of all zeros, and codes 0x40 to 0x5F take the text glyph with the same code. That leaves one comparison per code instead of two kinds of check, and it covers at least what the sampled rows cover today. The singles table stays, because it spells out the bands in literal rows and does not depend on the arithmetic of the loop.

The second gap is between the source and the generated file. `CFontSheet` is the parser that the asset generator uses, and its result is the text half of the character set. A test can therefore parse the shipped source itself and compare each glyph with the corresponding ten bytes of `FONT`. Without that, a generator that shifted a glyph by a row, or swapped two similar ones, would only be caught if it happened to break some more general rule about the text half.

I stop this comparison before 0x7F. The parser's row message says that the last of the six pixels must be '.', so a drawn 0x7F cannot reach its right neighbour, yet the check of the free right column also leaves that code out. Perhaps the generator completes that glyph after parsing; this still has to be checked. Claiming equality for it now would be a guess, so the comment in the new test says that the code is left out. Codes below 0x20 can be included, since the sheet keeps them blank and the text half should be blank there too.

The third gap is how a refusal is recognised. The `parse` lambda returns the glyph for 'H' on success and `Glyph{}` on failure, and the loop over the faulty cases compares the result with `Glyph{}`. For the case that renames the header to "glyph 49 H", 'H' is no longer drawn, so its glyph would be blank even if `Parse` returned true. The message check would still demand the right text, but a parser that wrote the message and then reported success would pass both checks.

I therefore let the lambda return what `Parse` returns and hand it the sheet to fill. The shipped source must then be accepted outright before 'H' is looked at, and each faulty text must give false. `CFontSheet` promises exactly that on any fault, so this is stricter without asking for new behaviour. Each case gets its own sheet, so that nothing drawn by one case can influence the next.

While I am in the case table, the row checks cover a lit last pixel, a row with seven characters and a wrong character, but not a row with five. A dropped character is as easy to produce in a text editor as an extra one. The message already says that a row is six characters, so "#...#" should give the same fault on the same line, `line(2)`, as its neighbours.

An unreadable source is a fault as well, and the message is meant to name the file. I test that with a path in the runtime directory that should not exist, and I look only for the file name in the message, not the full path, because the contract does not say how the path is written. Reading the shipped source through `ParseFile` in the text half comparison covers the successful side of that function.

With whole glyphs compared, the failure output matters more. `Glyph` is a `std::array` of bytes, which gtest prints as a list of character values, and nobody sees a missing pixel in that. A `PrintTo` overload for it would not be found, since the alias belongs to namespace `std`, and adding one there is not something I want to do. Comparing strings is simpler, because gtest shows a line by line difference when they contain line breaks.

So I add a small `Draw` that turns a glyph into ten lines of '#' and '.'. It draws all eight bits and not just the six pixel columns, because otherwise a stray bit 1 or 0 would vanish from the picture and the comparison would become weaker than the one on bytes. In the 0x23 example the second line then reads "........" where "######.." is expected, and the hole is obvious at a glance.

For 'H' I write the expected picture out instead of passing the old bytes through `Draw`. The byte 0x88 becomes "#...#..." and 0xF8 becomes "#####...", so the same shape is required as before. This also pins `Draw` itself: if it mirrored the bits or dropped a row, this literal would no longer match, whereas comparisons with `Draw` on both sides could not notice that.

@@ -1,5 +1,6 @@
 // The character set: its drawn source refuses faulty edits, and the generated "font.bin"
-// holds the drawn text half and the computed graphics half.
+// holds the text half as drawn and the computed graphics half. A glyph that differs from
+// the expected one is shown as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 using Glyph = CFontSheet::Glyph;
 
+// The glyph as ten lines of '#' and '.', bit 7 first. All eight bits are drawn, so equal
+// pictures mean equal glyphs.
+std::string Draw(const Glyph& glyph)
+{
+    std::string picture;
+    for (std::uint8_t row : glyph) {
+        for (int bit = 7; bit >= 0; --bit)
+            picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,14 +39,16 @@
 TEST(FontSheet, ShippedSourceParsesAndFaultyEditsAreRefusedWithTheirFault)
 {
     const std::string good = ReadFile(VORLIX_FONT_SOURCE);
-    auto parse = [](const std::string& text, std::string& error) {
-        CFontSheet sheet;
+    auto parse = [](const std::string& text, CFontSheet& sheet, std::string& error) {
         std::istringstream in(text);
-        return sheet.Parse(in, error) ? sheet.Get('H') : Glyph{};
+        return sheet.Parse(in, error);
     };
     std::string error;
+    CFontSheet shipped;
+    ASSERT_TRUE(parse(good, shipped, error)) << error;
     // 'H': two uprights joined on the middle row.
-    EXPECT_EQ(parse(good, error), (Glyph{0x00, 0x88, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00, 0x00})) << error;
+    EXPECT_EQ(Draw(shipped.Get('H')), "........\n#...#...\n#...#...\n#...#...\n#####...\n"
+                                      "#...#...\n#...#...\n#...#...\n........\n........\n");
 
     const std::string header = "glyph 48 H\n", firstRows = header + "......\n#...#.";
     auto edited = [&](const std::string& from, const std::string& to) {
@@ -46,6 +62,7 @@
         {edited(header, "glyph 49 H\n"), "glyph 49 drawn twice"},
         {edited(firstRows, header + "......\n#...##"), line(2) + ": a row is six of '#' and '.', the last one '.'"},
         {edited(firstRows, header + "......\n#...#.."), line(2) + ": a row is six of"},
+        {edited(firstRows, header + "......\n#...#"), line(2) + ": a row is six of"},
         {edited(firstRows, header + "......\n#..x#."), line(2) + ": a row is six of"},
         {edited(header, "glyph 1F H\n"), "glyph 31 is a control code and must stay blank"},
         {edited(header, "glyph 80 H\n"), line(0) + ": glyph code must be 00 to 7F"},
@@ -55,7 +72,8 @@
     };
     for (const auto& [text, message] : cases) {
         error.clear();
-        EXPECT_EQ(parse(text, error), Glyph{}) << message;
+        CFontSheet sheet;
+        EXPECT_FALSE(parse(text, sheet, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
@@ -68,6 +86,25 @@
     if (FONT.size() == 2560)
         std::copy_n(FONT.begin() + glyph * 10, 10, g.begin());
     return g;
+}
+
+TEST(FontSheet, UnreadableFileIsRefusedByName)
+{
+    CFontSheet sheet;
+    std::string error;
+    EXPECT_FALSE(sheet.ParseFile(VORLIX_RUNTIME_DIR "/no-such-font.txt", error));
+    EXPECT_NE(error.find("no-such-font.txt"), std::string::npos) << error;
+}
+
+TEST(FontFile, TextHalfIsTheDrawnSourceGlyphForGlyph)
+{
+    ASSERT_EQ(FONT.size(), 2560u);
+    CFontSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.ParseFile(VORLIX_FONT_SOURCE, error)) << error;
+    // 0x7F is left out, as in the check of the free right column below.
+    for (int code = 0; code < 0x7F; ++code)
+        EXPECT_EQ(Draw(At(code)), Draw(sheet.Get(code))) << "text code " << code;
 }
 
 TEST(FontFile, TextHalfIsDrawnInItsCellForEveryPrintableCodeWithMarksAndDescenders)
@@ -113,17 +150,25 @@
         {0x7F, {B, B, B, B, B, B, B, B, B, B}},
     };
     for (const auto& [code, rows] : mosaics)
-        EXPECT_EQ(At(128 + code), rows) << "graphics code " << code;
-    // Every other code: controls and 0x20 blank, letter columns as the text glyphs, and each mosaic
-    // cell lit exactly when its bit is set (the bit, a row of the cell's band, its pixels).
-    const std::array<int, 3> cells[] = {{0x01, 0, L}, {0x02, 2, R}, {0x04, 3, L}, {0x08, 6, R}, {0x10, 7, L}, {0x40, 9, R}};
+        EXPECT_EQ(Draw(At(128 + code)), Draw(rows)) << "graphics code " << code;
+    // Every code: controls and 0x20 blank, letter columns as the text glyphs, and each mosaic
+    // made of exactly the cells whose bits are set (the bit, the first row of the cell's band,
+    // the row after its last, its pixels).
+    struct Cell {
+        int bit, top, end;
+        std::uint8_t pixels;
+    };
+    const Cell cells[] = {{0x01, 0, 3, L}, {0x02, 0, 3, R}, {0x04, 3, 7, L},
+                          {0x08, 3, 7, R}, {0x10, 7, 10, L}, {0x40, 7, 10, R}};
     for (int code = 0; code < 0x80; ++code) {
-        Glyph g = At(128 + code);
-        if (code <= 0x20 || (code >= 0x40 && code < 0x60))
-            EXPECT_EQ(g, code <= 0x20 ? Glyph{} : At(code)) << "graphics code " << code;
-        else
-            for (const auto& [bit, row, pixels] : cells)
-                EXPECT_EQ((g[std::size_t(row)] & pixels) != 0, (code & bit) != 0) << code << " bit " << bit;
+        Glyph expected{};
+        if (code >= 0x40 && code < 0x60)
+            expected = At(code);
+        else if (code > 0x20)
+            for (const auto& [bit, top, end, pixels] : cells)
+                for (int row = top; row < end && (code & bit) != 0; ++row)
+                    expected[std::size_t(row)] = std::uint8_t(expected[std::size_t(row)] | pixels);
+        EXPECT_EQ(Draw(At(128 + code)), Draw(expected)) << "graphics code " << code;
     }
 }
 
